Robot::find() handles two different searches in one interleaved flow: waiting for the robot that --robot names, and settling on the one robot that answers when none is named. It tests options.robot.empty() more than once along the way, and the chosen robot is a pointer that is null for a while even when the search has succeeded. Robot::noRobot() likewise builds one sentence from two separate tests of the same option. Make each case readable on its own from start to finish. Results, messages, hints and search times must stay exactly as they are.

find() serves two cases that share little beyond the call to discover(). Without --robot, the first answer ends the wait, and then a second, shorter look checks for further robots. With --robot, the search ends when that id answers, and no second look follows. The present code merges these into one sequence, so a reader has to work out at each statement which of the two cases it applies to.

The merging shows most clearly in chosen. It is set by named(robots, options.robot) whether or not a name was given at all. When options.robot is empty, that call looks for a robot with an empty id, which the library says never occurs, so chosen is null although a robot has answered. It is repaired later by taking the address of robots.front(), and a comment has to explain that the vector may have grown. The final null check is then meaningful for the named case only, yet it stands after both.

I want to test options.robot.empty() once in find() and give each case its own branch. Each branch runs its own discover() with a predicate that asks one question, throws its own failure, and ends by filling a local FoundRobot. Because chosen is then a value and not a pointer into a vector, it can outlive the branch's list, and there is no moment at which it has to be pointed somewhere again. The assignments to deviceNo_ and detail_ remain common to both branches.

I considered moving the two searches into separate functions. As private members they would have to be declared in the class, which is a lot of surface for something only find() needs. As free functions they would need the service and the options passed in, and the code that gathers the other robots would have to move as well. An if with two complete branches gives the same clarity and leaves that gathering loop where it is. Merely storing the emptiness test in a bool would shorten the conditions but keep the cases entangled.

noRobot() has the same habit on a smaller scale. It picks "no robot" or "robot " plus the name in one place, and " answered" or " didn't answer" in another, using the same condition both times. Choosing the whole opening of the sentence at once makes both messages readable as they will be printed. The rest, with the duration and where(options), is the same for both. The hint isn't touched, and the signature stays, since the discover command calls noRobot with the options alone.

Take options.robot empty and a single robot "dog" answering. Today the predicate is true at once, chosen starts as null, and it becomes &robots.front() after the second look. With the branches, the first one moves robots.front() into chosen. Both give deviceNo_ "dog". Now take options.robot "dog" while only "cat" answers. Today robots isn't empty, chosen is null, and noRobot(options, robots) is thrown at the end. In the second branch answer is null and the same call is made, so the message still begins "robot dog didn't answer within" and the hint is still "these answered: cat".

The case that needs care is a named search that nobody answers. Today the early robots.empty() check throws for it. In the new second branch there is no such check, but named() finds nothing in an empty list, so answer is null and noRobot receives the empty list as before, which keeps the general hint. In the unnamed branch the emptiness check has to stay ahead of the second look, because otherwise a failed search would take longer and robots.front() could be read from an empty vector. There I can drop the second argument, since an empty list is also what the function assumes by default.

Tests should pin down the behaviour across both branches: no name and no answer, no name and one answer, no name and several answers, a name that answers, a name that doesn't while others do, and a name with silence. For the failures they should compare the exit code, the full message and the hint, because the wording is assembled differently now. It is also worth checking that a named search still returns without a second look.

@@ -263,15 +263,15 @@
 }
 
 Failure Robot::noRobot(const CommonOptions& options, const std::vector<FoundRobot>& others) {
-  const std::string wanted =
-      options.robot.empty() ? "no robot" : "robot " + printable(options.robot);
+  // Either beginning goes on with how long and where the search was.
+  const std::string problem = options.robot.empty()
+                                  ? "no robot answered"
+                                  : "robot " + printable(options.robot) + " didn't answer";
   std::string hint = "is it on? --interface names the network it is on (a virtual robot's is lo)";
   // A hint listing those that did answer replaces the general one when a named robot is missing.
   if (!others.empty()) hint = "these answered: " + names(others);
   return Failure(ExitCode::kNoRobot,
-                 wanted + (options.robot.empty() ? " answered" : " didn't answer") + " within " +
-                     duration(options.findMs) + " " + where(options),
-                 hint);
+                 problem + " within " + duration(options.findMs) + " " + where(options), hint);
 }
 
 void Robot::find() {
@@ -281,15 +281,13 @@
     name_ = "this board's robot";
     return;
   }
-  // Without --robot, the first answer ends the wait. With --robot, the search ends when that id
-  // answers.
-  std::vector<FoundRobot> robots = discover(options.findMs, [&](const auto& answered) {
-    return options.robot.empty() ? !answered.empty() : named(answered, options.robot) != nullptr;
-  });
-  // Nothing answered within the whole --find-timeout.
-  if (robots.empty()) throw noRobot(options, robots);
-  const FoundRobot* chosen = named(robots, options.robot);
+  FoundRobot chosen;
   if (options.robot.empty()) {
+    // No robot was named, so the first answer ends the wait.
+    std::vector<FoundRobot> robots =
+        discover(options.findMs, [](const auto& answered) { return !answered.empty(); });
+    // Nothing answered within the whole --find-timeout.
+    if (robots.empty()) throw noRobot(options);
     // The first has answered; there may be others.
     for (FoundRobot& other : discover(kOthersMs)) {
       if (named(robots, other.deviceNo) == nullptr) robots.push_back(std::move(other));
@@ -301,13 +299,19 @@
       throw Failure(ExitCode::kNoRobot, "several robots answered: " + names(robots),
                     "--robot says which one is meant");
     }
-    // The list may have grown, so the pointer is taken again from the single robot left.
-    chosen = &robots.front();
-  }
-  // A robot was named, and others answered but not it; they are listed in the hint.
-  if (chosen == nullptr) throw noRobot(options, robots);
-  deviceNo_ = chosen->deviceNo;
-  detail_ = chosen->detail;
+    chosen = std::move(robots.front());
+  } else {
+    // A robot was named, so the search ends when that id answers.
+    const std::vector<FoundRobot> robots = discover(options.findMs, [&](const auto& answered) {
+      return named(answered, options.robot) != nullptr;
+    });
+    const FoundRobot* const answer = named(robots, options.robot);
+    // Others may have answered, but not the one that is meant; they are listed in the hint.
+    if (answer == nullptr) throw noRobot(options, robots);
+    chosen = *answer;
+  }
+  deviceNo_ = chosen.deviceNo;
+  detail_ = chosen.detail;
   name_ = "robot " + printable(deviceNo_);
 }
 
